The gallery accepts broken input without saying so. A picture with no pixels, or one to be shown at a height below 1, goes into a size calculation that has no sensible answer, and a NaN sample in a sound simply disappears from its waveform. Adding such a picture, or a sound with a NaN or infinite sample, should fail with an error that names the item and the bad value.

Add works out the shown width as image.width() times height divided by image.height(), and passes the result through std::lround. For an image of 0 x 0 pixels shown at 128, that is 0.0 * 128 / 0, which is NaN, and std::lround has no defined result for NaN. std::max(1, ...) only repairs values that are too small, so an arbitrary large number would pass straight through as a width. A 64 x 64 image shown at height 0 gives 64.0 * 0 / 64, so the width becomes 1 beside a height of 0. That picture probably causes trouble only later, when the page is laid out and nobody can tell which call supplied it.

AddSound hides its bad input more quietly. Each column starts with lo and hi at 0 and widens them with std::min and std::max. Both functions return their first argument when the comparison with the second is false, and every less-than comparison with NaN is false. A slice of 0.2, NaN, -0.1 therefore ends with lo at -0.1 and hi at 0.2, exactly as if the NaN were not there. An infinite sample does reach lo or hi, and the row computed from it is then probably converted to int, which is undefined for an infinity. The gallery exists so that the output can be judged at a glance, so a clean waveform for a broken sound is misleading.

I want both functions to throw std::runtime_error, the type that Font and PngFile already use for their failures. Clamping the height to 1 or treating a bad sample as 0 would keep the run going, but it would also hide the fault that the sheet should reveal. In Add the checks have to come before the width is computed, and the message gives the label, the section and the offending size. The 0 x 0 image is then reported as having 0 x 0 pixels, and the 64 x 64 image as having a height of 0.

For sounds, the check belongs inside the loop that already reads the samples, because the index is at hand there and no second pass is needed. The slice above now stops at its second sample with the value and its index in the message. An empty sound never enters that loop, since i < n is false at once, so it is still accepted. Finite samples beyond full scale are not errors either, and their lo and hi come out as they do today.

Callers will notice that a sound containing NaN, which is accepted today, now raises an exception. That is the intention. Tests should pin down an empty image, a height of 0, and one NaN and one infinite sample, each checked for the label in the message. They should also confirm that an ordinary picture, an empty sound and a sample of exactly 1 still go through.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "tools/assetgen/Font.h"
 #include "tools/assetgen/PngFile.h"
@@ -49,6 +50,15 @@
 
 void Gallery::Add(const std::string& section, const std::string& label, const Image& image,
                   int height, std::optional<Color> backdrop) {
+    // An empty image has no proportions to scale by, and a height below 1 leaves nothing to show.
+    // Both are refused here, where the label still tells which picture is wrong.
+    if (image.width() < 1 || image.height() < 1)
+        throw std::runtime_error("Gallery: picture '" + label + "' in section '" + section +
+                                 "' is empty: it has " + std::to_string(image.width()) + " x " +
+                                 std::to_string(image.height()) + " pixels");
+    if (height < 1)
+        throw std::runtime_error("Gallery: picture '" + label + "' in section '" + section +
+                                 "' cannot be shown at a height of " + std::to_string(height));
     // Kept at the size shown, not as given: the sheet holds a hundred pictures.
     const int w =
         std::max(1, static_cast<int>(std::lround(double(image.width()) * height / image.height())));
@@ -69,6 +79,13 @@
         const std::size_t a = n * x / w, b = std::max(a + 1, n * (x + 1) / w);
         float lo = 0, hi = 0;
         for (std::size_t i = a; i < b && i < n; ++i) {
+            // min and max would pass over a NaN, and an infinity has no row to be drawn in. Either
+            // one means that the sound itself is broken, which a tidy waveform would hide.
+            if (!std::isfinite(mono[i]))
+                throw std::runtime_error("Gallery: sound '" + label + "' has the value " +
+                                         std::to_string(mono[i]) + " at index " +
+                                         std::to_string(i) + " of its " + std::to_string(n) +
+                                         " samples");
             lo = std::min(lo, mono[i]);
             hi = std::max(hi, mono[i]);
         }
